The HTML reference decoder relies on properties of its generated tables that nothing verifies: the dropped numbers must be in ascending order, and each standard reference name must have a form that the name scan can match. If a regenerated table breaks either rule, some references silently decode wrongly. The build should fail with a clear message instead. Decoding results must stay as they are.

The comment above kCharrefDropped says that the array must be ascending because DecodeNumeric searches it by binary search, yet the declaration accepts whatever order QUOREL_HTML_CHARREF_DROPPED supplies. The names have a similar unwritten contract. IsRefNameChar decides which characters may stand inside a name, and DecodeNamed takes the semicolon in separately as the last character of the lookup key. A table name that contains a character rejected by IsRefNameChar can therefore never be matched, and nothing reports it. Callers are promised all named references of the HTML standard, so a silent miss breaks that promise.

Both tables are constexpr arrays, so the compiler can check them. I prefer this to sorting the numbers or validating the names on first use, because that would spend run time on fixed data and would still need a way to report a failure from a function that returns a plain string. A static_assert also stops the build in the place where a bad table is introduced. The order check is std::ranges::is_sorted, which comes from the algorithm header; binary search already depends on that header, so I expect no new include.

For example, if the dropped numbers were 1, 2, 8, 14, 11, the file would compile today, and a binary search for 11 would probably miss it, so that control character would reach the output instead of being dropped. With the assertion, 11 after 14 makes is_sorted false and compilation stops. A duplicate number still passes, which is right, because a repeated value does not disturb the search.

For names, I remove one trailing semicolon and test the rest with IsRefNameChar itself, so the check cannot drift from the rule that the scan uses. That function has to become constexpr, and its result does not change. "notin;" leaves "notin" and passes, and "amp" passes as a legacy name. "not;in" ends in "n", keeps its inner semicolon and fails, whereas today it would compile and never match. The length limit applies to the part before the semicolon, because the scan counts only that part against kMaxRefName. A legacy name also needs at least two characters, since the fallback to shorter prefixes does not try a single character. A name with a semicolon needs only one character before it, but a bare ";" is refused.

I write the name check as a lambda called inside the static_assert, because a named helper used only at compile time could draw an unused-function warning from some compilers. It visits each character of each name once, which should stay well within the usual limits on constant evaluation, though that is worth confirming on each supported compiler. A runtime test cannot pin down a failed assertion; swapping two numbers in a scratch copy of the table is enough to see the message. The existing UnescapeHtml expectations should hold unchanged.

@@ -37,6 +37,8 @@
 // Must be sorted in ascending order, because DecodeNumeric looks numbers up here by binary search.
 // A reference to a listed number is consumed but adds nothing to the output.
 constexpr uint32_t kCharrefDropped[] = {QUOREL_HTML_CHARREF_DROPPED};
+static_assert(std::ranges::is_sorted(kCharrefDropped),
+              "QUOREL_HTML_CHARREF_DROPPED must be in ascending order");
 
 struct EditorEntity {
   std::string_view name;
@@ -107,10 +109,27 @@
 
 // The semicolon ends a name here because DecodeNamed takes it in separately, as the last character
 // of the lookup key.
-bool IsRefNameChar(char c) {
+constexpr bool IsRefNameChar(char c) {
   return c != '\t' && c != '\n' && c != '\f' && c != ' ' && c != '<' && c != '&' && c != '#' &&
          c != ';';
 }
+
+// Every name in the table must be one that DecodeNamed can find: at most kMaxRefName characters,
+// all accepted by IsRefNameChar, and then an optional ";". A legacy name (one without ";") needs
+// two characters or more, because DecodeNamed tries no shorter prefix when other text follows it.
+static_assert(
+    [] {
+      for (const NamedRef& r : kNamedRefs) {
+        std::string_view name = r.name;
+        const bool legacy = !name.ends_with(';');
+        if (!legacy) name.remove_suffix(1);
+        const size_t min_size = legacy ? 2 : 1;
+        if (name.size() < min_size || name.size() > kMaxRefName) return false;
+        if (!std::ranges::all_of(name, IsRefNameChar)) return false;
+      }
+      return true;
+    }(),
+    "QUOREL_HTML_NAMED_REFS has a name that DecodeNamed cannot find");
 
 void AppendRef(std::string& out, const NamedRef& r) {
   base::AppendRune(out, r.first);
